When the start-up test of the Steam binding finds the wrong number of recorded library calls or registered callbacks, the failure message gives little more than two numbers. It should also show which calls the fake library recorded, or which callback numbers are registered, so that a missing or surplus one can be named from the test output alone. What the checks accept must stay the same.

After a successful start, the test makes five count checks. Two use `CallsStartingWith` and expect one match, two use `std::count` for `SteamAPI_Init` and `SteamAPI_InitSafe` and expect 0 and 1, and the last expects `fake->callbacks.size()` to be 8. All five compare bare numbers and stream nothing into the assertion. When one fails, GoogleTest prints the expression and the two values, but not the list that was counted, although `fake->calls` and `fake->callbacks` still hold it at that moment.

Suppose the screenshot module unhooks instead of hooking, so that the fake records a line such as `HookScreenshots 0`. The check for `HookScreenshots 1` then reports 0 against 1, exactly as it would if the module had made no call at all. With the recorded calls in the message, the wrong argument shows directly. The callback check has the same problem: 7 against 8 does not tell which notice is missing. If the registered numbers are printed and 331 is not among them, the missing one is the overlay notice, because `GameOverlayActivated_t` carries that number.

I add two small formatting functions and stream their text into the existing assertions. One writes each recorded call on its own line, and the other writes the callback numbers on a single line. Both say "none" for an empty list, because a heading with nothing after it could be mistaken for truncated output. Turning the count of 8 into a comparison with a fixed list of numbers would also give a better message, but it would tighten what the test demands, and possibly tie it to the registration order. The need here is a readable failure, so the expected values stay as they are. I also keep the `std::count` comparisons for exact matches, since `SteamAPI_Init` is a prefix of `SteamAPI_InitSafe`.

The call text is built once, before the first of the four call checks, and kept in a local variable. Those four checks only read `fake->calls`, so the text still matches the list when the last of them runs. It also keeps the `std::count` lines to a reasonable length. Building the text on a passing run costs a few string appends, which does not matter in a test. The callback numbers are used by one check only, so they are formatted right in its message, where GoogleTest evaluates them only on failure. Reading `callbackNumber` through the stored pointers is safe there, because the modules are still running and the library records the number when it registers an object.

No new test is needed, because the functions only produce text for failures and no check depends on their wording. On a passing run the output stays the same. Both functions take the state by const reference, so they cannot disturb the record that the checks are reading. `SteamFakeState` and `CCallbackBase` probably already reach this code through the test support header, since the test uses `fake` directly, so I expect no new include.

@@ -24,6 +24,23 @@
 bool SteamBindingTest_Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The library calls the fake has recorded, one per line, for the message of a failed check.
+std::string SteamBindingTest_CallLog(const SteamFakeState& state) {
+    if (state.calls.empty()) return "recorded calls: none\n";
+    std::string text = "recorded calls:\n";
+    for (const std::string& call : state.calls) text += "  " + call + "\n";
+    return text;
+}
+
+// The numbers of the registered callbacks in the order the fake holds them, for the message of a
+// failed check.
+std::string SteamBindingTest_CallbackNumbers(const SteamFakeState& state) {
+    if (state.callbacks.empty()) return "registered callback numbers: none\n";
+    std::string text = "registered callback numbers:";
+    for (const CCallbackBase* callback : state.callbacks) text += " " + std::to_string(callback->callbackNumber);
+    return text + "\n";
 }
 
 class SteamWithoutLibrary : public SteamTest {
@@ -163,15 +180,17 @@
          "Steam - Steam_RemoteStorage_Init()\n", "Steam - Steam_Screenshots_Init()\n", "Steam - Steam_Friends_Init()\n",
          "Steam - Steam_UGC_Init()\n", "Logged in steam user id 66\n", "Found 0 subscribed items\n",
          "g_bSteamInitialised being set to true", "Steam_Init\n", "LoadSteamLib and _steamInit both ok\n"}));
+    // A bare count does not tell which call is missing or surplus, so a failure prints them all.
+    const std::string recorded = SteamBindingTest_CallLog(*fake);
     // The modules asked for the stats and hooked the screenshots; SteamAPI_Init is never called.
-    EXPECT_EQ(fake->CallsStartingWith("RequestCurrentStats").size(), 1u);
-    EXPECT_EQ(fake->CallsStartingWith("HookScreenshots 1").size(), 1u);
+    EXPECT_EQ(fake->CallsStartingWith("RequestCurrentStats").size(), 1u) << recorded;
+    EXPECT_EQ(fake->CallsStartingWith("HookScreenshots 1").size(), 1u) << recorded;
     // Counts exact matches on purpose. SteamAPI_Init is also the beginning of SteamAPI_InitSafe,
     // so a search by prefix would find the call that is expected on the next line.
-    EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "SteamAPI_Init"), 0);
-    EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "SteamAPI_InitSafe"), 1);
+    EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "SteamAPI_Init"), 0) << recorded;
+    EXPECT_EQ(std::count(fake->calls.begin(), fake->calls.end(), "SteamAPI_InitSafe"), 1) << recorded;
     // Three stats notices, the overlay, the screenshot request and three item notices.
-    EXPECT_EQ(fake->callbacks.size(), 8u);
+    EXPECT_EQ(fake->callbacks.size(), 8u) << SteamBindingTest_CallbackNumbers(*fake);
     // The warning hook writes the library's text as it is.
     ASSERT_NE(fake->warningHook, nullptr);
     console.debug.text.clear();
